The tests of the canonical structure text leave several promises of its writers unchecked. When a round trip fails, the report prints whole arrays without naming the element that differs, and the loops over fixtures and titles do not name the current input in every failure. The tests should show that:
- the file, the in-memory text and the checked text agree;
- writing again after a load gives the same file;
- checking a structure changes neither files nor arrays;
- a shorter file replaces a longer one, and a failed write keeps the old one;
- the losses announced for Quantum are what a load really gives.

The round trip is the centre of these tests, so I start there. At present `VaYVuelve()` is a single call that passes the result of `Graba()` to the overload taking a text. That overload compares twelve arrays with one `EXPECT_EQ` each, on whole vectors. This is correct as far as it goes, but it is weak in two ways: what a failure tells the reader, and what the check covers.

On the first point, the structures here have 40 columns, so most of the arrays hold 41 elements. GoogleTest prints a container only up to its first 32 elements. Suppose `LongitudColumna[35]` came back as 1 instead of 3. The present comparison fails, but the printed vectors look identical and end in an ellipsis. For the text arrays the output is also full of code 1 separators. With an element-by-element comparison, the same fault reports 1 against 3 and the label `LongitudColumna[35]`.

I therefore want a small template that compares two vectors of the same type. It checks the size first with an `ASSERT_EQ`, because indexing vectors of different length would be undefined behaviour, and then checks each element. A second helper calls it for the twelve arrays with their names. The label is the array name with an index and not the word column, because `ColumnasConNombre` is a list of column numbers and its index is a position in that list.

I considered adding an equality operator for `EstructuraColumnas`, or one boolean result for the whole structure. Neither suits a test: a boolean would say less than the present lines do, and an operator would belong to the type and not to this fixture. Keeping the comparison here also lets other tests reuse it when they need to show that the structure in memory did not move.

On coverage, `Graba()` reads the file back and returns it, but nothing relates that file to `TextoEstructuraS`, which is declared as giving the text that `GrabaEstructuraS` writes. Two functions that should agree could drift apart unnoticed. Comparing the file with that text inside `Graba()` makes each test that uses the helper check the agreement.

The same applies to `EstructuraQueCarga`. Its contract is to give the canonical text whenever that text holds the structure, and to turn to the NOMBRES dialect only when it does not. `Graba()` already expects no message, which means that the file holds the structure whole. So in `VaYVuelve()` the checked text must equal the file, and I can assert that without any new input. The NOMBRES case keeps its own path through `VaYVuelveComprobada`.

The last part of the round trip is stability. A fixed form should be a fixed point: after loading the canonical file, writing again must give the same bytes. Equal arrays suggest this but do not prove it, since the writer also receives the session and could depend on something left over from the first load. Calling `Graba()` a second time and comparing costs one line.

Two tests call the round trip inside a loop, one over fixtures and one over escaped titles. Their own `ASSERT_EQ` on `MensajeError` names the input, but a failure inside the helper does not. For the title `P\&G`, a mismatch today would point at a line of the helper with no hint of which entry caused it. A `SCOPED_TRACE` at the top of each loop body adds the input to every failure raised beneath it, so the helpers need no extra parameter.

The structure that only NOMBRES holds is written out twice, with the same version line before it. I need it in two more tests, so it moves into a fixture method that sets the version and loads the text. The callers still check `MensajeError` themselves, because an `ASSERT` inside a method would return from that method only and let the test continue.

The Quantum test claims that the structure in memory stays as loaded, yet it compares only `CodigosColumna` and `NombreColumna`. It can now compare all twelve arrays. It can also go further, because the message states what a load of the file would give, while the test never loads the file. Column 1 starts with codes 1, 2 and 3 and only code 2 has a label, so after the load `CodigosColumna[1]` should be `Lista({"2"})`. In column 5, the PPD text `1, 2` should become `1,2`, and the name `V\t1` should become `V 1`. The study title keeps its TAB through the `@a9` escape, so it should match the earlier value.

Replacing an existing file deserves its own case. I write a structure with two labelled codes and then one with only the title `Nada`. The second file must be exactly `-0 Nada\r\n\r\n`, which the neighbouring test already expects for a first write. Any remains of the longer text would break the equality.

The unwritable case today uses a folder that does not exist, so there is no old file to protect. `LimiteArchivos` makes a write fail past a given size, also for root, which a permission change would not do. With a limit of 16 bytes the new text cannot be written whole. I expect an empty return value, as in the missing-folder case, a non-empty `MensajeError`, and the previous file byte for byte. I do not pin the wording of the error here, since the cause differs and the exact text probably includes the system's own. The limit lives in an inner block so that the assertions, and any output they print, run after it is lifted.

Two more tests address the functions directly. `GrabaEstructuraS` takes a prefix, so writing with `OTRO` must create `OTROS.QDX` and leave `PRUEBS.QDX` absent. It returns an empty text when the file is complete and a notice naming column 1 for the NOMBRES structure, with no error in either case. The other test runs `EstructuraQueCarga` on one structure of each kind and checks that no message appears, that the source file and the arrays are unchanged, and that no `PRUEBS.QDX` appears. It also checks that the text is the canonical one for the column structure alone.

None of this asks the program to behave differently. The new expectations follow from the declared contracts of the three functions and from values that the tests already state. The one that leans most on inference is the load of the lossy Quantum file. Its expected values come from a message that itself says the file was read again as a structure, so I consider it sound.

@@ -10,6 +10,14 @@
 
 class Canonica : public ConEstructura {
 protected:
+    // Loads a structure that only the NOMBRES dialect holds: codes without a
+    // label, TABs in a name and a title, a PPD text with a blank after its comma.
+    void CargaSoloNombres() {
+        s.Proyecto.VersionProyecto = "6.12.48.1";
+        Carga("-0 Estudio\tuno\r\nCAT.D 1=Sí 2=No\r\nCOL 1\r\nNOM A\r\nCAT 1= 2=No 3=\r\nCOL 5(2)\r\nNOM V\t1\r\n"
+              "TIT Gasto\tmensual\r\nPPD 1, 2\r\nNUM 1/5 9\r\nCOL 9/11\r\nNOM C\r\nCOL 12\r\nNOM D\r\nCAT.D\r\n");
+    }
+
     // UTILITARIOS > Archivo S.QDX para Quantum, which has nothing to say of a
     // structure that its file holds whole.
     std::string Graba() {
@@ -17,12 +25,22 @@
         GrabaArchivoQuantum(s);
         EXPECT_EQ(s.MensajeError, "");
         EXPECT_TRUE(ui.mensajes.empty()) << ui.UltimoMensaje();
-        return LeeTodo(carpeta.Ruta() / "PRUEBS.QDX");
+        const std::string texto = LeeTodo(carpeta.Ruta() / "PRUEBS.QDX");
+        EXPECT_EQ(texto, TextoEstructuraS(s, e()));
+        return texto;
     }
 
     // Writes the canonical file, loads it as the structure text and checks that
-    // every array comes back the same.
-    void VaYVuelve() { VaYVuelve(Graba()); }
+    // every array comes back the same. The checked text of the structure is that
+    // same one, and the structure loaded from it is written with the same bytes.
+    void VaYVuelve() {
+        const std::string texto = Graba();
+        std::string comprobado;
+        EXPECT_EQ(EstructuraQueCarga(s, e(), 40, 0, comprobado), "");
+        EXPECT_EQ(comprobado, texto);
+        VaYVuelve(texto);
+        EXPECT_EQ(Graba(), texto);
+    }
     // The same with the text that the shift writes: the canonical one, or the
     // NOMBRES one where only that dialect holds the structure.
     void VaYVuelveComprobada() {
@@ -36,19 +54,29 @@
         Carga(texto);
         ASSERT_EQ(s.MensajeError, "");
         EXPECT_TRUE(ui.mensajes.empty()) << ui.UltimoMensaje();
-        const EstructuraColumnas& despues = e();
-        EXPECT_EQ(despues.ColumnasConNombre, antes.ColumnasConNombre);
-        EXPECT_EQ(despues.TituloColumna, antes.TituloColumna);
-        EXPECT_EQ(despues.ColumnaMadre, antes.ColumnaMadre);
-        EXPECT_EQ(despues.RangoColumna, antes.RangoColumna);
-        EXPECT_EQ(despues.CodigosColumna, antes.CodigosColumna);
-        EXPECT_EQ(despues.EtiquetasCodigos, antes.EtiquetasCodigos);
-        EXPECT_EQ(despues.LongitudColumna, antes.LongitudColumna);
-        EXPECT_EQ(despues.ListaMenciones, antes.ListaMenciones);
-        EXPECT_EQ(despues.GrupoMultiple, antes.GrupoMultiple);
-        EXPECT_EQ(despues.PpdColumna, antes.PpdColumna);
-        EXPECT_EQ(despues.InicioPregunta, antes.InicioPregunta);
-        EXPECT_EQ(despues.NombreColumna, antes.NombreColumna);
+        ComparaEstructuras(e(), antes);
+    }
+
+    // Compares every array of two structures; a failure names the array and the
+    // index in it (the column, but for ColumnasConNombre).
+    static void ComparaEstructuras(const EstructuraColumnas& hay, const EstructuraColumnas& espera) {
+        ComparaArreglo("ColumnasConNombre", hay.ColumnasConNombre, espera.ColumnasConNombre);
+        ComparaArreglo("TituloColumna", hay.TituloColumna, espera.TituloColumna);
+        ComparaArreglo("ColumnaMadre", hay.ColumnaMadre, espera.ColumnaMadre);
+        ComparaArreglo("RangoColumna", hay.RangoColumna, espera.RangoColumna);
+        ComparaArreglo("CodigosColumna", hay.CodigosColumna, espera.CodigosColumna);
+        ComparaArreglo("EtiquetasCodigos", hay.EtiquetasCodigos, espera.EtiquetasCodigos);
+        ComparaArreglo("LongitudColumna", hay.LongitudColumna, espera.LongitudColumna);
+        ComparaArreglo("ListaMenciones", hay.ListaMenciones, espera.ListaMenciones);
+        ComparaArreglo("GrupoMultiple", hay.GrupoMultiple, espera.GrupoMultiple);
+        ComparaArreglo("PpdColumna", hay.PpdColumna, espera.PpdColumna);
+        ComparaArreglo("InicioPregunta", hay.InicioPregunta, espera.InicioPregunta);
+        ComparaArreglo("NombreColumna", hay.NombreColumna, espera.NombreColumna);
+    }
+    template <typename T>
+    static void ComparaArreglo(const char* nombre, const std::vector<T>& hay, const std::vector<T>& espera) {
+        ASSERT_EQ(hay.size(), espera.size()) << nombre;
+        for (size_t i = 0; i < espera.size(); ++i) EXPECT_EQ(hay[i], espera[i]) << nombre << "[" << i << "]";
     }
 };
 
@@ -77,9 +105,21 @@
     EXPECT_EQ(Graba(), "-0 Nada\r\n\r\n");
 }
 
+TEST_F(Canonica, AShorterFileReplacesALongerOne) {
+    Carga("-0 Estudio\r\n-1 Sexo\r\n1 Hombre\r\n2 Mujer\r\n");
+    ASSERT_EQ(s.MensajeError, "");
+    const size_t largo = Graba().size();
+    Carga("-0 Nada\r\n");
+    ASSERT_EQ(s.MensajeError, "");
+    const std::string texto = Graba();
+    EXPECT_LT(texto.size(), largo);
+    EXPECT_EQ(texto, "-0 Nada\r\n\r\n");
+}
+
 TEST_F(Canonica, FixturesComeBackEqual) {
     // Either dialect is written back in the column dialect.
     for (const char* fixture : {"columnas.qdx", "nombres.qdx"}) {
+        SCOPED_TRACE(fixture);
         CargaFixture(fixture);
         ASSERT_EQ(s.MensajeError, "") << fixture;
         VaYVuelve();
@@ -122,6 +162,7 @@
         {"contacto@tiendas.es @T99", "contacto@tiendas.es @T99"},
     };
     for (const Caso& c : casos) {
+        SCOPED_TRACE(c.texto);
         Carga(std::string("-0 ") + c.texto + "\r\n-1 Sexo\r\n1 Hombre\r\n");
         ASSERT_EQ(s.MensajeError, "") << c.texto;
         ASSERT_EQ(e().TituloColumna[0], c.titulo);
@@ -164,9 +205,7 @@
 TEST_F(Canonica, LoQueSoloNombresGuardaSeEscribeEnNombres) {
     // Codes without a label, TABs in names and titles, PPD texts with their
     // blanks: the column dialect would lose them, the NOMBRES dialect keeps them.
-    s.Proyecto.VersionProyecto = "6.12.48.1";
-    Carga("-0 Estudio\tuno\r\nCAT.D 1=Sí 2=No\r\nCOL 1\r\nNOM A\r\nCAT 1= 2=No 3=\r\nCOL 5(2)\r\nNOM V\t1\r\n"
-          "TIT Gasto\tmensual\r\nPPD 1, 2\r\nNUM 1/5 9\r\nCOL 9/11\r\nNOM C\r\nCOL 12\r\nNOM D\r\nCAT.D\r\n");
+    CargaSoloNombres();
     ASSERT_EQ(s.MensajeError, "");
     EXPECT_EQ(e().CodigosColumna[1], Lista({"1", "2", "3"}));
     EXPECT_EQ(e().EtiquetasCodigos[1], Lista({"", "No", ""}));
@@ -183,9 +222,7 @@
 TEST_F(Canonica, ElArchivoParaQuantumNombraLoQueNoGuarda) {
     // What only the NOMBRES dialect holds: the file keeps every code line, and the
     // command names, a line each, what a load of the file would not give back.
-    s.Proyecto.VersionProyecto = "6.12.48.1";
-    Carga("-0 Estudio\tuno\r\nCAT.D 1=Sí 2=No\r\nCOL 1\r\nNOM A\r\nCAT 1= 2=No 3=\r\nCOL 5(2)\r\nNOM V\t1\r\n"
-          "TIT Gasto\tmensual\r\nPPD 1, 2\r\nNUM 1/5 9\r\nCOL 9/11\r\nNOM C\r\nCOL 12\r\nNOM D\r\nCAT.D\r\n");
+    CargaSoloNombres();
     ASSERT_EQ(s.MensajeError, "");
     const EstructuraColumnas antes = e();
     ui.mensajes.clear();
@@ -204,8 +241,17 @@
     EXPECT_NE(texto.find("-0 Estudio@a9 uno\r\n"), std::string::npos) << texto;
     EXPECT_NE(texto.find("-1 \r\n\r\n nom A\r\n\r\n 1 \r\n 2 No\r\n 3 \r\n\r\n"), std::string::npos) << texto;
     // The structure in memory is the one loaded, whatever the file lost.
-    EXPECT_EQ(e().CodigosColumna, antes.CodigosColumna);
-    EXPECT_EQ(e().NombreColumna, antes.NombreColumna);
+    ComparaEstructuras(e(), antes);
+    EXPECT_EQ(texto, TextoEstructuraS(s, e()));
+
+    // A load of the file gives what the message says; the title keeps its TAB.
+    Carga(texto);
+    ASSERT_EQ(s.MensajeError, "");
+    EXPECT_EQ(e().CodigosColumna[1], Lista({"2"}));
+    EXPECT_EQ(e().TituloColumna[5], "Gasto mensual");
+    EXPECT_EQ(e().PpdColumna[5], "1,2");
+    EXPECT_EQ(e().NombreColumna[5], "V 1");
+    EXPECT_EQ(e().TituloColumna[0], antes.TituloColumna[0]);
 
     // Past twenty the rest are counted.
     std::string muchas = "-0 Muchas\r\nCOL 1\r\nNOM A\r\nCAT.D 1=\r\n";
@@ -225,5 +271,60 @@
     EXPECT_NE(s.MensajeError.find("No se pudo grabar"), std::string::npos);
 }
 
+TEST_F(Canonica, AFailedWriteLeavesTheOldFile) {
+    Carga("-1 A\r\n1 x\r\n");
+    ASSERT_EQ(s.MensajeError, "");
+    const std::string anterior = Graba();
+    Carga("-0 Estudio\r\n-1 Sexo\r\n1 Hombre\r\n2 Mujer\r\n");
+    ASSERT_EQ(s.MensajeError, "");
+    ASSERT_GT(TextoEstructuraS(s, e()).size(), 16u);
+    std::string aviso;
+    {
+        LimiteArchivos limite(16);
+        aviso = GrabaEstructuraS(s, (carpeta.Ruta() / "PRUEB").string());
+    }
+    EXPECT_EQ(aviso, "");
+    EXPECT_NE(s.MensajeError, "");
+    EXPECT_EQ(LeeTodo(carpeta.Ruta() / "PRUEBS.QDX"), anterior);
+}
+
+TEST_F(Canonica, ElPrefijoDiceDondeYElAvisoLoQueFalta) {
+    const std::string prefijo = (carpeta.Ruta() / "OTRO").string();
+    Carga("-1 A\r\n1 x\r\n");
+    ASSERT_EQ(s.MensajeError, "");
+    EXPECT_EQ(GrabaEstructuraS(s, prefijo), "");
+    EXPECT_EQ(s.MensajeError, "");
+    EXPECT_EQ(LeeTodo(prefijo + "S.QDX"), TextoEstructuraS(s, e()));
+
+    // A file that leaves something out is written all the same.
+    CargaSoloNombres();
+    ASSERT_EQ(s.MensajeError, "");
+    const std::string aviso = GrabaEstructuraS(s, prefijo);
+    EXPECT_NE(aviso.find("Columna 1: "), std::string::npos) << aviso;
+    EXPECT_EQ(s.MensajeError, "");
+    EXPECT_EQ(LeeTodo(prefijo + "S.QDX"), TextoEstructuraS(s, e()));
+    EXPECT_FALSE(fs::exists(carpeta.Ruta() / "PRUEBS.QDX"));
+}
+
+TEST_F(Canonica, ComprobarLaEstructuraNoTocaNada) {
+    for (const bool soloNombres : {false, true}) {
+        SCOPED_TRACE(soloNombres ? "NOMBRES" : "columnas");
+        if (soloNombres) CargaSoloNombres();
+        else Carga("-0 Estudio\r\n-1 Sexo\r\n1 Hombre\r\n2 Mujer\r\n");
+        ASSERT_EQ(s.MensajeError, "");
+        const EstructuraColumnas antes = e();
+        const std::string fuente = LeeTodo(carpeta.Ruta() / "PRUEBR.QDX");
+        ui.mensajes.clear();
+        std::string texto;
+        EXPECT_EQ(EstructuraQueCarga(s, e(), 40, 0, texto), "");
+        // The canonical text, but where only the other dialect holds the structure.
+        EXPECT_EQ(texto == TextoEstructuraS(s, e()), !soloNombres) << texto;
+        EXPECT_TRUE(ui.mensajes.empty()) << ui.UltimoMensaje();
+        ComparaEstructuras(e(), antes);
+        EXPECT_EQ(LeeTodo(carpeta.Ruta() / "PRUEBR.QDX"), fuente);
+        EXPECT_FALSE(fs::exists(carpeta.Ruta() / "PRUEBS.QDX"));
+    }
+}
+
 } // namespace
 } // namespace orva::prueba
